`trevallo decode` shows every frame it is given, so looking at a few squitters in a long recording means paging through everything. Filtering the input first does not help, because later frames are judged by earlier ones.

Add three options:
- `--df 17,18` shows only those downlink formats (0 to 24, where 24 covers every code from 24 up).
- `--skip N` leaves out the first N frames that would be shown.
- `--count N` shows at most N, then stops reading. Bad lines then no longer fail the run.

Frames left out before the last one shown must still inform later ones. A malformed format list is refused, and so is combining these options with `--jsonl`.

Today `decodeFile` passes each frame of each batch to `showing.show`, and both implementations of `show` read the frame and write it straight away. Nothing between the reader and the output can say no. For a short list of frames on the command line that is fine, but for a recording with a hundred thousand frames the user gets a hundred thousand blocks of text.

The obvious workaround is to cut the recording down before decoding it, and that gives wrong answers. The header of `Dissector` says that it remembers earlier frames, that they decide how far an address can be trusted, and that pairs of them make positions. `StandardReader` probably works the same way, since one instance is kept for the whole run. If the frames before the interesting one are missing, the interesting one is read differently.

So the choice has to be made after reading and before writing. I give `show` a third parameter, `isShown`. Each implementation still calls its reader first, then returns early if the frame is not wanted. That also avoids building the text or JSON of a frame nobody sees, which matters when most of a recording is left out.

I considered making the decision inside `write` of the base class, which would leave both implementations alone. However, the text is already built by the time `write` is called, and `write` does not receive the frame's bytes. Keeping the decision in a small `Selection` object that the caller asks is clearer, and the `Showing` classes do not need to know about formats or counts.

`Selection` applies the three conditions in a fixed order: format, then skip, then count. With `--df 17 --skip 2 --count 1`, the third DF17 frame is shown, however many other frames lie between. Counting skipped frames before the format test would make `--skip` depend on traffic the user has asked not to see. `take` changes the counters, so it has to be asked once per frame and in order.

The format is the first five bits of the frame. A first byte of 0x8D is 141, and shifting it right by three gives 17; 0x5D gives 11 and 0x20 gives 4. Codes 24 to 31 share their first two bits, and `DFMessage` treats them all as `DF24`, so I cap the code at 24. A first byte of 0xF8 has code 31 and is therefore selected by `--df 24`.

Mode A/C replies need care, because their bytes hold no downlink format. Mode S replies are 7 or 14 bytes long, so anything shorter than 7 bytes counts as having no format and is left out once `--df` is given. Without `--df` the length is not looked at, and such frames are shown as they are today.

The list is kept in the settings as text, checked when the option is parsed and converted once when `Selection` is built. I prefer this to binding a vector option, because vector options in CLI11 tend to take several following arguments, and here the following arguments may well be frames in hexadecimal. `formatsIn` rejects an empty text, a trailing comma as in `17,`, a number above 24 and any character that is neither a digit nor a separating comma.

As an example, take three frames on the command line whose first bytes are 0x5D, 0x8D and 0x8D. At present all three are written. With `--df 17 --skip 1`, the first has format 11 and is not shown, the second uses up the skip, and the third is written. All three still go through the reader, so if the last two form a position pair, the third can still show the position. `--count 1` without the other options writes only the first.

The present loop in `decodeFile` fetches the next batch in its increment expression, so it always reads on until the recording ends. With `--count` that would mean waiting on standard input for data that is never shown. I therefore ask `isDone` before each call of `reader.read()`, and again before each frame within a batch. With `--count 0`, the recording is opened but never read.

Stopping early raises a question about the bad lines. After the loop, `requireFrames` fails the run when the recording has lines that are not frames. If reading stops partway, the number of such lines seen so far depends on how much the last batch happened to contain. A failure that comes and goes with batch boundaries is worse than none, so once `--count` has been reached the function returns before that judgement. Without `--count`, or if the recording ends before the count is reached, the check applies as before.

Frames in hexadecimal go first and the file follows, and both use the same `Selection`. Thus `--count 5` is the total for the run, not five from each source. If the frames on the command line already use up the count, the file contributes nothing. I create the object in `decode`, next to the loop over those frames, and pass it on by reference.

I leave `--jsonl` out and refuse the combination in `contradictionIn`. That mode writes one object per line about single frames, so its output can be filtered with an ordinary JSON tool after decoding, without losing anything. The lines of `--tracked` come from several frames together, so a selection by single frame would have no clear meaning there. Because `--tracked` itself needs `--jsonl`, one refusal covers both. `--skip 0` counts as not selecting, since it changes nothing.

Tests should pin down that a frame left out still influences the next one, for instance by comparing the output for the second frame of a position pair under `--skip 1` with its output when both are shown. They should also cover the order of format, skip and count, code 31 under `--df 24`, and a Mode A/C reply with and without `--df`. Then come the malformed lists, a recording with a bad line both with a reached count and without one, and the refusal together with `--jsonl`. With none of the options, `take` returns true for each frame and `isDone` stays false, so the output should be the same as now.

@@ -21,8 +21,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace quorvel::program {
 
@@ -42,7 +47,72 @@
     std::string location;
     std::optional<double> interval;
     bool explain = false;
+    // Which frames are shown: the text of --df, empty for all formats, then --skip and --count.
+    std::string formats;
+    std::uint64_t skip = 0;
+    std::optional<std::uint64_t> count;
     LogSettings log;
+};
+
+// Downlink formats have the numbers 0 to 24; 24 stands for all codes whose first two bits are set.
+constexpr unsigned kFormats = 25;
+using Formats = std::bitset<kFormats>;
+
+// Mode S replies have at least so many bytes. Mode A/C replies are shorter and have no format.
+constexpr std::size_t kShortReplyBytes = 7;
+
+// The formats of a list like "17,18"; none if the text is not such a list.
+std::optional<Formats> formatsIn(std::string const& text) {
+    Formats formats;
+    auto const* next = text.data();
+    auto const* const end = next + text.size();
+    while (true) {
+        unsigned format = 0;
+        auto const [stop, error] = std::from_chars(next, end, format);
+        if (error != std::errc() || format >= kFormats) return std::nullopt;
+        formats.set(format);
+        if (stop == end) return formats;
+        if (*stop != ',') return std::nullopt;
+        next = stop + 1;
+    }
+}
+
+// What is wrong with the text of --df; empty if nothing is.
+std::string checkedFormats(std::string const& text) {
+    return formatsIn(text) ? "" : "not a list of downlink formats from 0 to 24: " + text;
+}
+
+// Chooses the frames that are shown: first by format, then without those to skip, then up to the count.
+class Selection {
+public:
+    explicit Selection(Settings const& settings)
+        : _formats(formatsIn(settings.formats)), _toSkip(settings.skip), _left(settings.count) {}
+
+    // Whether this frame is shown. To be asked once for each frame, in their order.
+    bool take(std::string_view frame) {
+        if (isDone() || !hasFormat(frame)) return false;
+        if (_toSkip > 0) {
+            --_toSkip;
+            return false;
+        }
+        if (_left) --*_left;
+        return true;
+    }
+
+    // Whether no further frame is shown, whatever comes.
+    bool isDone() const { return _left && *_left == 0; }
+
+private:
+    bool hasFormat(std::string_view frame) const {
+        if (!_formats) return true;
+        if (frame.size() < kShortReplyBytes) return false;
+        unsigned const firstByte = static_cast<unsigned char>(frame.front());
+        return _formats->test(std::min(firstByte >> 3U, kFormats - 1));
+    }
+
+    std::optional<Formats> _formats; // none if all are shown
+    std::uint64_t _toSkip;
+    std::optional<std::uint64_t> _left; // none if there is no limit
 };
 
 // Turns a failed stream into HostError, so that decoding stops at the first failed write.
@@ -59,7 +129,9 @@
     Showing(Showing const&) = delete;
     Showing& operator=(Showing const&) = delete;
 
-    virtual void show(std::string const& frame, airspace::TimeMs time) = 0;
+    // Reads the frame, and writes it only if isShown: the frames after it are judged by it in
+    // either case.
+    virtual void show(std::string const& frame, airspace::TimeMs time, bool isShown) = 0;
     // Static, so it can run whether or not a Showing exists.
     static void finish() { requireWritten(std::cout.flush()); }
 
@@ -89,8 +161,9 @@
     explicit StandardShowing(Settings const& settings)
         : Showing(settings), _reader(settings.version, parsePlace(settings.location)) {}
 
-    void show(std::string const& frame, airspace::TimeMs time) override {
+    void show(std::string const& frame, airspace::TimeMs time, bool isShown) override {
         auto const reading = _reader.read(frame, time);
+        if (!isShown) return;
         write(isJson() ? inspect::readingJson(reading) : inspect::readingText(reading), reading.dissection);
     }
 
@@ -105,8 +178,9 @@
     explicit LibraryShowing(Settings const& settings)
         : Showing(settings), _dissector(inspect::versionsOf(settings.version)) {}
 
-    void show(std::string const& frame, airspace::TimeMs time) override {
+    void show(std::string const& frame, airspace::TimeMs time, bool isShown) override {
         auto const dissection = _dissector.dissect(frame, time);
+        if (!isShown) return;
         write(isJson() ? inspect::dissectionJson(dissection) : inspect::dissectionText(dissection), dissection);
     }
 
@@ -128,16 +202,26 @@
         throw files::HostError("lines of " + recording + " that are not frames: " + std::to_string(badLines));
 }
 
-void decodeFile(Settings const& settings, Showing& showing) {
+void decodeFile(Settings const& settings, Showing& showing, Selection& selection) {
     airspace::StreamOptions options;
     options.encoding = settings.from;
     run::FrameReader reader(settings.file, options);
-    for (auto frames = reader.read(); !frames.empty(); frames = reader.read()) {
+    // Asked before each batch, so that a pipe is not waited for once --count is reached.
+    while (!selection.isDone()) {
+        auto const frames = reader.read();
+        if (frames.empty()) break;
         // Looked at for each batch; without stamps every frame is shown with time 0.
         bool const isTimed = reader.stream().timeReading() != airspace::TimeReading::Fixed;
-        for (auto const& frame : frames) showing.show(std::string(frame.view()), isTimed ? frame.time : 0);
+        for (auto const& frame : frames) {
+            if (selection.isDone()) break;
+            std::string const bytes(frame.view());
+            showing.show(bytes, isTimed ? frame.time : 0, selection.take(bytes));
+        }
     }
     Showing::finish();
+    // How far a recording was read that --count cut short depends on the batches, so its bad
+    // lines are not judged.
+    if (selection.isDone()) return;
     // Both overlong lines and lines that are not frames count against the recording.
     requireFrames(reader.name(), reader.stream().counts().badLines + reader.stream().counts().overlongLines);
 }
@@ -150,6 +234,8 @@
         return "--jsonl goes without --json, --explain, --version-of-mops and --values library";
     if (settings.tracked && !settings.readings) return "--tracked goes with --jsonl alone";
     if (!settings.tracked && settings.interval) return "--interval goes with --tracked alone";
+    bool const isSelected = !settings.formats.empty() || settings.skip > 0 || settings.count;
+    if (settings.readings && isSelected) return "--jsonl goes without --df, --skip and --count";
     if (isLocated && settings.readings && !settings.tracked) return "--jsonl takes --location with --tracked alone";
     if (isLocated && isLibrarys(settings)) return "--location goes without --values library";
     return "";
@@ -233,8 +319,10 @@
     auto const showing = showingOf(settings);
     // Frames given as HEX have no time, so they are shown with 0; they go first, and the same
     // Showing then continues with the file, carrying over what it learned.
-    for (auto const& frame : frames) showing->show(frame, 0);
-    if (!settings.file.empty()) decodeFile(settings, *showing);
+    // One Selection for both, so --skip and --count go by all frames of the run.
+    Selection selection(settings);
+    for (auto const& frame : frames) showing->show(frame, 0, selection.take(frame));
+    if (!settings.file.empty()) decodeFile(settings, *showing, selection);
     // Also runs after decodeFile has flushed; a second flush writes nothing new.
     Showing::finish();
 }
@@ -284,6 +372,17 @@
             "A place near the aircraft on the surface, without which they have no position")
         ->check(checkedPlace)
         ->type_name("LAT,LON");
+    command
+        ->add_option("--df", settings->formats,
+            "Show only frames of these downlink formats, 0 to 24, for example 17,18; later frames are still judged "
+            "by the others")
+        ->check(checkedFormats)
+        ->type_name("DF,...");
+    command
+        ->add_option("--skip", settings->skip,
+            "Leave out the first N of the frames that would be shown; later frames are still judged by them")
+        ->type_name("N");
+    command->add_option("--count", settings->count, "Show at most N frames, and then stop reading")->type_name("N");
     addLogOptions(*command, settings->log);
     command->footer("Examples:\n"
                     "  trevallo decode 8D4840D6202CC371C32CE0576098\n"
